When the vertical scroll bar is showing, TextLayoutArea wraps the text to the viewport width that the bar leaves free. Text that would fit at the full width can then need an extra line, and that extra line keeps the bar on screen. The same passage in the same window therefore shows a scroll bar or not depending on what was shown before. After the area is made taller, the font smaller or the text shorter, text that fits without the bar should be laid out at the full width, with nothing to scroll. Text that really overflows should keep its bar.

The layout width comes from viewport()->width() minus twice the margin, with a floor of 50. While the vertical scroll bar is showing, the viewport is narrower by the width of that bar. So the bar takes part in the decision about whether the bar is needed: it narrows the lines, narrower lines can make the text taller, and the taller text gives updateScrollRange a range above zero. Nothing in ensureLayout or relayout asks whether the text would fit if the bar were gone.

Take an area 300 pixels wide with margin 20, a scroll bar 15 pixels wide and lines that placeLine sets 36 pixels apart. Without the bar, lines are 260 pixels wide; with it, 245. Suppose a passage needs 10 lines at 260 and 11 lines at 245. At a height of 400, the wide layout totals 360 plus 40, which is exactly 400 and fits. The narrow layout totals 396 plus 40, which is 436, so the range is 0 to 36.

If this area starts with no bar at a height of 400, it lays out at 260 and stays without a bar. If it is 300 pixels high first, the bar appears, and growing to 400 does not remove it. In that second case the viewport width has not changed, so ensureLayout sees 245 equal to layoutWidth_ and returns early, and updateScrollRange then sets 0 to 36. The two histories end in the same window size with different results, and the second one is the defect.

The fix is to test the width that the text would get without the bar. QAbstractScrollArea already offers maximumViewportSize(), which gives the viewport size as if the scroll bars had nothing to scroll. It also respects the scroll bar policy and any viewport margins, so I do not need to measure the bar myself. When that width is larger than the current one, relayout first lays the lines at the full width. If the padded height stays within the full height, that layout is kept. Otherwise relayout lays the lines again at the narrow width, just as it does today.

I considered switching the policy to always show the bar, which would remove the dependence on history. That would put a permanent bar beside short passages, though, and the constructor deliberately asks for ScrollBarAsNeeded. Hiding the bar by hand and waiting for the resize would also be worse, because overflowing text would make the bar flicker off and on again.

The extra attempt must stay cheap, since these passages can run to thousands of words. The attempt therefore stops as soon as the padded height passes the limit. In the example, a long passage stops after its eleventh line, where 436 passes 400, and the remaining lines are never laid at the full width. For the final narrow pass the limit is the largest int, so that pass always reaches the end of the text. Both passes share one lambda inside relayout, because they need the protected placeLine and the header does not change. Calling beginLayout again on the same QTextLayout discards the lines of the abandoned attempt.

ensureLayout needs a matching rule for when a layout is still good. After the wide layout is kept, the range becomes empty and Qt hides the bar itself, but the viewport probably does not widen until a later pass of the event loop. A paint in between still sees the narrow viewport. If ensureLayout compared only against that width, it would rebuild for no reason on each such call. So a clean layout also stands when it was made at the full width and its padded height fits the full height. For that short moment the right edge of the text can be clipped slightly, and this corrects itself as soon as the bar is gone.

A change of height alone needs its own handling. When the viewport grows taller, the width can stay the same while the text starts to fit at the full width. resizeEvent therefore marks the layout dirty if the new height is greater than the old one and the viewport is narrower than its maximum. Shrinking needs nothing similar, because less height cannot make an overflowing text fit. The price is a full layout for each step while someone drags the area taller beside a bar, which is what a change of width already costs. Keystrokes do not pay this price, because ensureLayout does not start the attempt on a clean layout whose width still matches.

A smaller font or a shorter text needs no separate treatment. setFontPixelSize and invalidateLayout already mark the layout dirty, so the next ensureLayout goes through relayout and its attempt at the full width. The two PassageView classes both call ensureLayout and paint from the resulting layout, so they pick up the wider lines without any change of their own.

Two calculations are now needed in more than one place, so I put them in small file-local functions. One turns a viewport width into a line width and keeps the floor of 50. The other adds the margins to the rounded-up text height. updateScrollRange uses the second one too, so the fit test and the scroll range cannot disagree by a pixel. Its existing example still holds: 1000.4 pixels of text with margin 20 gives 1041, and a viewport of 400 gives 0 to 641.

When the full width is not larger than the current one, the attempt is skipped. That covers an area whose bar is hidden, one whose bar is always on, and one so narrow that both widths fall to 50. Those cases get a single pass at the same width as now. An exact fit counts as fitting, since the comparison lets the total equal the full height, and updateScrollRange gives an empty range for the same total.

A test should use a small subclass with a fixed line pitch and a text chosen to need one more line beside the bar. It should show the area at the lower height, check that the bar has a range, grow the area, let events run, and then expect a maximum of 0 and lines at the full width. A second case should reach the same state through setFontPixelSize. A third should use a text that overflows at both widths, and check that the range stays above zero and that the lines keep the narrower width.

@@ -1,6 +1,8 @@
 /*
- * Keeps one QTextLayout of the subclass's text and rebuilds it only when it is marked dirty or the
- * usable width changes. The vertical scroll range comes from the laid-out height plus the margins.
+ * Keeps one QTextLayout of the subclass's text and rebuilds it only when it is marked dirty, when
+ * the usable width changes, or when the viewport grows taller beside a scroll bar. Text that fits
+ * without the scroll bar is laid out at the full width. The vertical scroll range comes from the
+ * laid-out height plus the margins.
  * invalidateLayout marks the layout dirty and asks for a paint, and ensureLayout rebuilds it
  * through the subclass's layoutText and placeLine. Viewport and layout coordinates differ by the
  * scroll offset and the margin.
@@ -8,13 +10,32 @@
 #include "widgets/textlayoutarea.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLine>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lekhora::widgets {
+
+namespace {
+
+// The width never drops below 50 pixels, so a very narrow viewport still gets lines. Example:
+// a 300-pixel viewport with margin 20 lays out at 260.
+int usableWidth(int viewportWidth, int margin)
+{
+    return std::max(50, viewportWidth - 2 * margin);
+}
+
+// The text height in whole pixels with the margins above and below it.
+int paddedHeight(qreal textHeight, int margin)
+{
+    return int(std::ceil(textHeight)) + 2 * margin;
+}
+
+} // namespace
 
 TextLayoutArea::TextLayoutArea(int margin, QWidget* parent) : QAbstractScrollArea(parent), margin_(margin)
 {
@@ -62,10 +83,13 @@
 
 void TextLayoutArea::ensureLayout()
 {
-    // The width never drops below 50 pixels, so a very narrow viewport still gets lines. Example:
-    // a 300-pixel viewport with margin 20 lays out at 260.
-    const int width = std::max(50, viewport()->width() - 2 * margin_);
-    if (!layoutDirty_ && width == layoutWidth_ && layout_)
+    const int width = usableWidth(viewport()->width(), margin_);
+    // Text that fits at the full width needs no scroll bar, so its layout stands even while the
+    // viewport is still narrowed by a bar that is about to go.
+    const QSize full = maximumViewportSize();
+    const bool fitsWithoutBar = layoutWidth_ == usableWidth(full.width(), margin_)
+        && paddedHeight(textHeight_, margin_) <= full.height();
+    if (!layoutDirty_ && layout_ && (width == layoutWidth_ || fitsWithoutBar))
         return;
     layoutWidth_ = width;
     relayout();
@@ -84,16 +108,33 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
-    qreal y = 0;
-    layout_->beginLayout();
-    // placeLine fixes each line's position and returns the next top, so the final y is the text
-    // height.
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        line.setLineWidth(layoutWidth_);
-        y = placeLine(line, y);
-    }
-    layout_->endLayout();
-    textHeight_ = y;
+    // Lays lines of `lineWidth` and returns whether the text with its margins stays within
+    // `maxHeight`. It stops at the first line that goes past that height.
+    const auto layLines = [this](int lineWidth, int maxHeight) {
+        qreal y = 0;
+        bool fits = true;
+        layout_->beginLayout();
+        // placeLine fixes each line's position and returns the next top, so the final y is the
+        // text height.
+        for (QTextLine line = layout_->createLine(); fits && line.isValid();) {
+            line.setLineWidth(lineWidth);
+            y = placeLine(line, y);
+            fits = paddedHeight(y, margin_) <= maxHeight;
+            if (fits)
+                line = layout_->createLine();
+        }
+        layout_->endLayout();
+        layoutWidth_ = lineWidth;
+        textHeight_ = y;
+        return fits;
+    };
+    // A visible scroll bar narrows the viewport, which can add the very line that keeps the bar
+    // there. So the width without the bar is tried first, and kept if the text fits.
+    const int currentWidth = layoutWidth_;
+    const QSize full = maximumViewportSize();
+    const int fullWidth = usableWidth(full.width(), margin_);
+    if (fullWidth <= currentWidth || !layLines(fullWidth, full.height()))
+        layLines(currentWidth, std::numeric_limits<int>::max());
     updateScrollRange();
 }
 
@@ -101,7 +142,7 @@
 {
     // Example: text 1000.4 pixels high, margin 20, viewport 400 gives a total of 1041 and a range
     // of 0 to 641. With no layout the range collapses to 0.
-    const int total = layout_ ? int(std::ceil(textHeight_)) + 2 * margin_ : 0;
+    const int total = layout_ ? paddedHeight(textHeight_, margin_) : 0;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(scrollStep());
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
@@ -168,6 +209,10 @@
 void TextLayoutArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // With more height the text may now fit without the scroll bar, even at an unchanged width.
+    const bool taller = event->size().height() > event->oldSize().height();
+    if (taller && viewport()->width() < maximumViewportSize().width())
+        layoutDirty_ = true;
     ensureLayout();
     updateScrollRange();
     layoutMoved();
